The per-mass force tests leave gaps around impulses, gravity and drag. An impulse is read only before the next step, and only on a body that already exists, so one that is lost in the step or before the body's first step would go unnoticed. The fixture cannot give its ball drag. Please check, for each mass in the suite, that an impulse survives a step and reaches a body just switched on, that pushes made in one frame add up, and that gravity and drag act alike whatever the mass. Existing checks must stay as strict as they are.

The impulse test pushes a ball with 9 along z and reads velocity() with no StepFrame in between. That proves the immediate effect, which is what separates an impulse from a continuous force. It says nothing about the next step, though. If the step overwrote the velocity or applied the impulse a second time, the test would still pass, because it ends before any step runs.

The second gap concerns timing. The test for a body just activated pushes only with a continuous force of 2250. Rigidbody keeps pendingForce_ and pendingImpulse_ as two separate members for pushes made while there is no body, so the two kinds of push probably take separate paths to the new body. A fault in handing over the impulse would leave the continuous case green.

The third gap is in the fixture. FreeBody takes a mass and a gravity flag but has no way to set drag, and the impulse test calls it with the mass alone. Gravity and drag matter here because they should not depend on mass at all, whereas a push should. A suite that runs once per mass is the natural place to check both halves of that rule, since a stray division by mass is invisible at mass 1.

I extend FreeBody with a third parameter, drag, that defaults to zero. Calls that pass only a mass keep their meaning, because zero is also the default of drag_ in Rigidbody. The alternative is to let each test call SetDrag on the returned reference. That would work, but gravity is already an argument of the helper, and setting both before the helper's own step means the body is built with its final settings.

For the body just activated I move the setup into a second helper, JustActivatedBody, instead of copying it into a new test. The order of that setup is delicate: the entity is switched off, one frame is stepped, the position is set, and the entity is switched on again with no step after that. Two copies could drift apart, and a misplaced StepFrame would quietly turn the case into an ordinary push on an existing body. The continuous-force test keeps its push, its step and both of its checks, and only its setup comes from the helper.

Take mass 0.5 with an impulse of 9. The present impulse test expects 18 straight away and stops there. The new lines then step one frame and expect 18 again, since neither gravity nor drag acts on that ball. For mass 3 both readings are 3. The tolerance after the step is 1e-5 of the value, the same as the continuous-force checks use, while the immediate reading keeps its tighter 1e-6.

The impulse on a just activated body expects the same 9 / m along z after its first step. I do not read velocity() before that step. The enum comment says an impulse acts at once, but Rigidbody also describes pushes as being kept while there is no body, so what velocity() should report in between is unclear, and a test should not settle it by accident. Gravity stays on in this helper, so the check of -0.1962 along y also shows that the body took part in exactly one step.

Pushes that share a frame deserve their own case, because a setter that overwrites instead of accumulating passes any test with a single push. I split the familiar totals: forces of 1500 and 750 along x, and impulses of 6 and 3 along z. After one step, mass 0.5 should read 90 along x and 18 along z. If the second force replaced the first, x would be only 30. Using separate axes shows which kind of push went wrong, and having both kinds in one frame also shows that neither cancels the other.

For gravity, FreeBody itself steps one frame, so a ball with gravity on returns at about -0.1962 along y for any mass. The new test checks that first, then adds the 2250 push along x and steps again. The expected y is about -0.3924 for each mass, while x is 45 / m. Reading both axes in one test puts the two rules side by side: the push shrinks with mass and the fall does not. The tolerance of 1e-4 is the one already used for one step of gravity.

For drag, Rigidbody documents that each physics step slows the body by drag × step of its speed. With drag 2 and a step of 0.02 s, a step therefore keeps 0.96 of the speed. Mass 0.5 starts at 18 and should go to 17.28 and then 16.5888, and mass 3 starts at 3 and goes to 2.88 and then 2.7648. I check the start value as well, so that a failure separates a wrong impulse from wrong drag. Two steps are enough to show that the factor applies again to the reduced speed.

I use an impulse and not a continuous force in the drag case on purpose. With a force, the result of the step would depend on whether drag acts before or after the force is added, and the documented behaviour does not fix that order. An impulse is already part of the velocity when the step begins, so the expectation follows directly from the documented rule. I allow 1e-4 of the value there, because the physics library may reach the factor through its own damping arithmetic, and that is still far tighter than any mistake involving mass.

The opening comment also has to change. It says that the parameterised tests expect results that shrink as the mass grows, which is no longer true of the gravity and drag expectations, and it mentions one test that pushes before the first step where there are now two. I reword it to state both rules and to say which helper gives which starting point. The tests need no further headers, since they rely on AddForce, SetDrag and the frame stepping that Rigidbody and the app already offer.

@@ -1,9 +1,9 @@
 /*
  * Checks how a Rigidbody turns forces, impulses, gravity and drag into velocity, and how it treats
- * unusable numbers. The parameterised tests run once per mass and expect results that shrink as
- * the mass grows. FreeBody steps one frame before it returns, so those tests push a body that
- * already exists, while another pushes one before its first step. Expected values rest on the
- * fixture's step of 0.02 s.
+ * unusable numbers. The parameterised tests run once per mass: what a push does shrinks as the
+ * mass grows, while gravity and drag treat every mass alike. FreeBody steps one frame before it
+ * returns, so its tests push a body that already exists; JustActivatedBody leaves that step to
+ * the test, which pushes before it. Expected values rest on the fixture's step of 0.02 s.
  */
 #include "PhysicsTest.h"
 
@@ -11,14 +11,30 @@
 
 class PhysicsForceTest : public PhysicsTest, public ::testing::WithParamInterface<float> {
 protected:
-    // Gravity is off by default, so the velocity a test reads comes from its own push alone.
-    Rigidbody& FreeBody(float mass, bool gravity = false) {
+    // Gravity and drag are off by default, so the velocity a test reads comes from its own push
+    // alone.
+    Rigidbody& FreeBody(float mass, bool gravity = false, float drag = 0.0f) {
         Entity& e = CreatePrimitive(PrimitiveType::Sphere, "Ball");
         e.transform().SetPosition({0.0f, 10.0f, 0.0f});
         auto& rb = e.AddComponent<Rigidbody>();
         rb.SetMass(mass);
         rb.SetUseGravity(gravity);
+        rb.SetDrag(drag);
         app->StepFrame();  // the body exists from here on
+        return rb;
+    }
+
+    // The pooled ball: switched on, but without a body until the test steps. Gravity is on.
+    Rigidbody& JustActivatedBody(float mass) {
+        Entity& e = CreatePrimitive(PrimitiveType::Sphere, "Ball");
+        auto& rb = e.AddComponent<Rigidbody>();
+        rb.SetMass(mass);
+        // Inactive during this step, so the test's push meets an entity that has just been
+        // switched on.
+        e.SetActive(false);
+        app->StepFrame();
+        e.transform().SetPosition({0.0f, 20.0f, 0.0f});
+        e.SetActive(true);
         return rb;
     }
 };
@@ -36,6 +52,19 @@
     EXPECT_NEAR(rb.velocity().x, 45.0f / m, 45.0f / m * 1e-5f);
 }
 
+TEST_P(PhysicsForceTest, PushesInOneFrameAddUp) {
+    const float m = GetParam();
+    Rigidbody& rb = FreeBody(m);
+    // Forces along x and impulses along z, so a failure tells which kind went missing.
+    rb.AddForce({1500.0f, 0.0f, 0.0f});
+    rb.AddForce({0.0f, 0.0f, 6.0f}, ForceMode::Impulse);
+    rb.AddForce({750.0f, 0.0f, 0.0f});
+    rb.AddForce({0.0f, 0.0f, 3.0f}, ForceMode::Impulse);
+    app->StepFrame();
+    EXPECT_NEAR(rb.velocity().x, 45.0f / m, 45.0f / m * 1e-5f);
+    EXPECT_NEAR(rb.velocity().z, 9.0f / m, 9.0f / m * 1e-5f);
+}
+
 TEST_P(PhysicsForceTest, ImpulseChangesVelocityAtOnce) {
     const float m = GetParam();
     Rigidbody& rb = FreeBody(m);
@@ -43,26 +72,51 @@
     // Read with no StepFrame in between: unlike a continuous force, an impulse shows in velocity()
     // straight away, here 18 for mass 0.5.
     EXPECT_NEAR(rb.velocity().z, 9.0f / m, 9.0f / m * 1e-6f);
+    app->StepFrame();  // the step neither loses the impulse nor applies it again
+    EXPECT_NEAR(rb.velocity().z, 9.0f / m, 9.0f / m * 1e-5f);
 }
 
 TEST_P(PhysicsForceTest, ForceOnABodyJustActivatedActsInItsFirstStep) {
-    // The pooled ball: switched on and pushed in the same frame, before it has a body.
     const float m = GetParam();
-    Entity& e = CreatePrimitive(PrimitiveType::Sphere, "Ball");
-    auto& rb = e.AddComponent<Rigidbody>();
-    rb.SetMass(m);
-    // Inactive during the coming step, so the push further down meets an entity that has just been
-    // switched on.
-    e.SetActive(false);
-    app->StepFrame();
-    e.transform().SetPosition({0.0f, 20.0f, 0.0f});
-    e.SetActive(true);
+    Rigidbody& rb = JustActivatedBody(m);
     rb.AddForce({0.0f, 0.0f, 2250.0f});
     app->StepFrame();
     EXPECT_NEAR(rb.velocity().z, 45.0f / m, 45.0f / m * 1e-5f);
     // Gravity was left on, so exactly one step of it, -0.1962, shows that the body took part in
     // that step.
     EXPECT_NEAR(rb.velocity().y, -9.81f * 0.02f, 1e-4f);
+}
+
+TEST_P(PhysicsForceTest, ImpulseOnABodyJustActivatedShowsAfterItsFirstStep) {
+    const float m = GetParam();
+    Rigidbody& rb = JustActivatedBody(m);
+    rb.AddForce({0.0f, 0.0f, 9.0f}, ForceMode::Impulse);
+    app->StepFrame();
+    EXPECT_NEAR(rb.velocity().z, 9.0f / m, 9.0f / m * 1e-5f);
+    EXPECT_NEAR(rb.velocity().y, -9.81f * 0.02f, 1e-4f);  // one step of gravity, as above
+}
+
+TEST_P(PhysicsForceTest, GravityActsAlikeOnEveryMassBesideAForce) {
+    const float m = GetParam();
+    Rigidbody& rb = FreeBody(m, true);
+    EXPECT_NEAR(rb.velocity().y, -9.81f * 0.02f, 1e-4f);  // from FreeBody's own step
+    rb.AddForce({2250.0f, 0.0f, 0.0f});
+    app->StepFrame();
+    EXPECT_NEAR(rb.velocity().x, 45.0f / m, 45.0f / m * 1e-5f);
+    EXPECT_NEAR(rb.velocity().y, -9.81f * 0.04f, 1e-4f);
+}
+
+TEST_P(PhysicsForceTest, DragTakesTheSameShareOfSpeedFromEveryMass) {
+    const float m = GetParam();
+    Rigidbody& rb = FreeBody(m, false, 2.0f);
+    // An impulse, because it is part of the velocity before the step that drag acts in.
+    rb.AddForce({0.0f, 0.0f, 9.0f}, ForceMode::Impulse);
+    EXPECT_NEAR(rb.velocity().z, 9.0f / m, 9.0f / m * 1e-6f);
+    const float kept = 1.0f - 2.0f * 0.02f;  // 0.96 of the speed per step
+    app->StepFrame();
+    EXPECT_NEAR(rb.velocity().z, 9.0f / m * kept, 9.0f / m * 1e-4f);
+    app->StepFrame();
+    EXPECT_NEAR(rb.velocity().z, 9.0f / m * kept * kept, 9.0f / m * 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(PhysicsMasses, PhysicsForceTest,
